A byte copy of a headless host drawing list is accepted as if it were the list itself. ListOf looks only at the operation table, which the copy carries along, so an operation on the copy silently acts on the source list, or on a dead address once the source is gone. An object that merely borrows the table is accepted as well. ListOf and FromDList should fail with a HostFault naming the operation for both, so that the mistake surfaces at the call that makes it. Genuine host lists and the existing fault messages must stay as they are.

ListOf decides whether a vx::DList belongs to the host by comparing list->ops with &kListOps. If they match, it copies a ListImpl pointer out of the reserved bytes and returns it. BindDList is the counterpart: it sets ops and stores the pointer. Neither of them records which DList object was bound, and that is the cause of the problem.

vx::DList is a plain struct, so `vx::DList copy = *list;` compiles and duplicates both ops and the reserved bytes. The table comparison cannot tell the duplicate from the original, because ops is just another copied field. The comment above the comparison says that any other table is refused, which is true, but it leaves out that the same table in a different object is let through.

Take a copy of the working list passed as ListOf(&copy, "test"). Under the present lines ops equals &kListOps, the stored pointer is the working list's ListImpl, and that is what the caller gets back. Changes made through the copy land in the working list, while the copy's own file_name text can drift away from it. If the source has been released in the meantime, the same call returns an address that no longer holds a ListImpl. With the new lines the same call throws a HostFault reading "test: the drawing list is not the object that the host made".

A second input is a zero-initialised vx::DList whose ops is then taken from a host list. Today ListOf reads a null pointer from the reserved bytes and returns it without complaint, so the failure comes later, wherever the result is dereferenced. With the new lines the stored self address is null, which differs from the object's address, and the same HostFault is thrown straight away.

The remedy is to store the address of the bound DList beside the ListImpl pointer and to compare it with the address ListOf is given. A bound object holds its own address, and a copy holds the address of its source. I keep the two pointers in a small struct, ListBinding, so that BindDList and ListOf agree on the layout. The ListImpl pointer stays first, at the position it has today, in case anything else reads it there.

The obvious alternative is to keep the stored bytes as they are and compare the given address with impl->AsDList(). I reject it because it calls a virtual function through the very pointer that is in doubt. For the released source or the zero-filled object, the check itself would be undefined behaviour. Comparing two stored addresses never follows the ListImpl pointer, so the test is safe in exactly the cases it exists for. It also holds for whatever DList BindDList is given, without assuming that it is the one AsDList returns.

Assignment works out sensibly too. If one host list's DList is overwritten with another's, the overwritten object holds a foreign self address and is refused, where today it quietly redirects to the other list. If a saved copy is assigned back over the object it came from, the self address matches again and the list keeps working. The reserved array is far larger than two pointers on both 32-bit and 64-bit targets, but I add a static_assert so that a later growth of ListBinding cannot spill into file_name. The bytes are still moved with memcpy, so the alignment remark in BindDList remains valid for the whole binding.

Legitimate callers are not affected. The DXF import passes the pointer from doc.WorkDL(), and a ListImpl cannot be copied, so its dlist_ member stays at one address for life. What still has to be checked is that no pack code keeps a vx::DList by value and calls operations through it; such code would now fault, which is probably what its author would want to learn. The null and foreign-table faults keep their conditions, their order and their texts. The comments on recognition, at the top and above FromDList, need to mention copies, because identity of the table is no longer the whole rule.

A test should copy the working list's DList and expect a HostFault from both ListOf and FromDList, with the message starting with the operation name. It should do the same for a zero-filled DList that borrows ops. It should also confirm that ListOf on the original still returns the same ListImpl after the copy was refused, and that a DList with a different table still gets the "was not made by the host" text.

@@ -1,5 +1,7 @@
 // The operation table behind every vx::DList of the headless host. The list
-// object keeps the address of its ListImpl in its reserved bytes.
+// object keeps the address of its ListImpl in its reserved bytes, and its own
+// address beside it: a byte copy of a list takes the table and both addresses
+// along, but it lives elsewhere and does not count as a list of the host.
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,17 @@
 
 namespace vxh {
 namespace {
+
+// What BindDList stores at the start of the reserved bytes of a list.
+struct ListBinding {
+  ListImpl* list;
+  // The DList that was bound. In a copy this is still the address of the source, so it differs
+  // from the address of the copy.
+  const vx::DList* self;
+};
+
+static_assert(sizeof(ListBinding) <= sizeof(vx::DList::reserved),
+              "the reserved bytes of a DList must hold a ListBinding");
 
 // Each operation passes its own name, so a fault from ListOf or from the list says which call
 // failed.
@@ -53,25 +66,32 @@
 
 void BindDList(vx::DList& dlist, ListImpl* list) {
   dlist.ops = &kListOps;
-  // The pointer's bytes are copied, not cast into place, so the reserved bytes need no particular
+  const ListBinding binding{list, &dlist};
+  // The binding's bytes are copied, not cast into place, so the reserved bytes need no particular
   // alignment for a pointer.
-  std::memcpy(dlist.reserved, &list, sizeof list);
+  std::memcpy(dlist.reserved, &binding, sizeof binding);
 }
 
 ListImpl* ListOf(vx::DList* list, const char* operation) {
   if (list == nullptr) throw HostFault(std::string(operation) + ": no drawing list given");
-  // A list is recognised as the host's by the identity of its operation table. Any other table,
-  // even one with the same functions, is refused.
+  // A list is recognised as the host's by the identity of its operation table and by its own
+  // address. Any other table, even one with the same functions, is refused.
   if (list->ops != &kListOps) {
     throw HostFault(std::string(operation) + ": the drawing list was not made by the host");
   }
-  ListImpl* impl = nullptr;
-  // This reads back the pointer bytes that BindDList stored.
-  std::memcpy(&impl, list->reserved, sizeof impl);
-  return impl;
+  ListBinding binding{};
+  // This reads back the bytes that BindDList stored.
+  std::memcpy(&binding, list->reserved, sizeof binding);
+  // The table is a plain field, so a copy of a host list has passed the test above. Only the
+  // object that was bound holds its own address. The test compares addresses and does not follow
+  // binding.list, which may point to a released list or to nothing at all in any other object.
+  if (binding.self != list) {
+    throw HostFault(std::string(operation) + ": the drawing list is not the object that the host made");
+  }
+  return binding.list;
 }
 
-// Non-host lists fail with a HostFault naming FromDList.
+// Non-host lists, and copies of host lists, fail with a HostFault naming FromDList.
 EntityList* FromDList(vx::DList* list) { return ListOf(list, "FromDList"); }
 
 }  // namespace vxh
